The scroll area tests check only the bottom limit: a normalized position below the range, and a press below the viewport. The top limit should be covered as well, for a position above the range and for content scrolled partly out above the viewport, so that a one-sided clamp or clip is caught.

The normalized position checks set 0.25 and expect -1500, then set -3 and expect -2000. No value above 1 is passed, although `SetVerticalNormalizedPosition` is declared to clamp its value to [0, 1]. The press at y 1750 has the same bias, because it is rejected beyond the lower end of the viewport. An implementation that compared only against the lower end of the range, or only against the bottom edge of the viewport, would satisfy these checks.

For the position, I continue from the scrolled-down state that -3 leaves behind. The position is y = -(1 - n) * 2000, a line with a slope of 2000 units per 1.0 of position, so an unclamped 4 would put the content at 6000, far below its place. With the clamp it must end at 0, and `VerticalNormalizedPosition` must read 1. Starting from -2000 matters, because a call that did nothing would also fail the check.

For the clipping, I want a button that the top edge cuts, not one that is completely outside. The viewport begins at y 200, so a 200-unit row at the top of the content covers 50 to 250 once the content sits at -150. A press at 100 is inside the row's rectangle but above the viewport, so `PointerDown` must return false and the release must not click. A press at 220 hits the part that is still inside, so it must click once. The second press shows that the row works, so the first result comes from clipping and not from a misplaced button.

I set `anchoredPosition.y` directly instead of dragging, since `ScrollRect` keeps positions set by code and the test then depends on hit testing alone. I make this a separate test, so a failure names the edge that broke. Both behaviours follow from the documented contracts of `ScrollRect` and `UiSystem`, so I expect no engine code to need changing.

@@ -80,6 +80,10 @@
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -1500.0f);
     s.scroll->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -2000.0f);
+    // Values above 1 are clamped too, so 4 goes back to the top and not past it.
+    s.scroll->SetVerticalNormalizedPosition(4.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST(ScrollRectTest, ContentSmallerThanTheViewportStaysAtItsTop) {
@@ -128,5 +132,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(ScrollRectTest, ARowCutByTheViewportsTopTakesInputOnlyInside) {
+    ScrollScene s;
+    int clicks = 0;
+    // Scrolled up by 150, the row covers y 50 to 250, and the viewport starts at 200.
+    MakeButton(s.world, s.content->gameObject, "TopRow", {0, 0}, {1080, 200}, clicks);
+    s.content->anchoredPosition.y = -150;
+    EXPECT_FALSE(s.ui.PointerDown({540, 100}));
+    s.ui.PointerUp({540, 100});
+    EXPECT_EQ(clicks, 0);
+    // The part still inside works as usual.
+    EXPECT_TRUE(s.ui.PointerDown({540, 220}));
+    s.ui.PointerUp({540, 220});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace Engine
